SetLayout opens windows before it has finished checking the layout. If a later waiting pane has an area off the wall, or a picture that cannot be resolved, the call fails but the windows of earlier panes stay open until the session ends. The checks also accept a layout that names a pane twice, which can hide a missing shown pane or open two windows for one waiting pane. Such layouts should be refused before any window opens, including when the bad picture belongs to the receiver that a waiting pane names. Valid layouts should work as they do today.

The comment above setLayout promises that every entry is checked before any window is added, but the code does not keep that promise. The loop over added calls DisplayCodec::readArea and context.resolvePictures for one pane and then immediately calls model.addWindow for it. The next pane is therefore only checked once the previous one is already a window. The decoder keeps its windows until the session ends, so a client cannot undo a half-applied layout by sending a corrected one without the extra window.

Take two waiting panes, P1 and P2, where P1 is sound and P2 carries a window record whose source names a picture that was never uploaded. Under the present lines P1 becomes a window, and then P2 fails with RESULT_BAD_ARGUMENT. The client sees a refusal, yet the wall has changed. With the checks moved ahead of the first addWindow call, the client gets the same RESULT_BAD_ARGUMENT, and neither pane has been opened.

The second gap is duplicates. The completeness check compares kept.size() with shown.size(), and kept counts layout entries, not distinct panes. With A and B shown, a layout that lists A twice at its current place and omits B gives a kept count of 2 against 2 shown panes, so it passes although B is missing. A waiting pane listed twice is worse: added holds two entries for it, and the opening loop calls addWindow for each. DisplayCodec::readLayout is documented as refusing too many panes or an area that is no rectangle, and its description says nothing about repeated panes, so I treat uniqueness as setLayout's own responsibility.

For duplicates I record each pane name in a list as the loop goes and refuse the second occurrence with the existing InvalidArgVal/InvalidLayout subcode. A layout that repeats a shown pane and omits none is already refused today, because kept is then larger than shown, so for that case only the reason text changes. The lookup in a QStringList is linear, but a layout holds at most MaxPanes entries, which is 128, so a hash set would bring an extra include for no real gain. Once repeats are excluded, comparing the two sizes really does detect an omitted pane, and I reword its comment to say why.

For the other checks I prepare the windows in a separate pass over added, keep them in a list in the same order, and let the opening loop take them by index. An alternative is to do this inside the first loop, where the waiting panes are collected. I prefer to run it after the completeness check, because a layout that both omits a shown pane and has a bad picture then still gets the InvalidLayout fault it gets today.

A waiting pane can also name a receiver, and that receiver's sources may include a picture. feed probably resolves them only after the window exists, so checking only the pane's own window record would leave the same half-applied result. The preparation pass therefore takes ReceiverCodec::sources for the receiver's configuration and resolves a copy. The copy is discarded, since feed still has to build what it sends. The client gets RESULT_BAD_ARGUMENT, but no window is left behind.

This does not turn SetLayout into a transaction. addWindow can still return an error for a later pane, and the earlier windows then remain, as the comment beside that call already states. I see no call for closing a window on the decoder model, so rolling back is not an option here. The comment above the function should name what is now checked and go no further.

Tests should pin down the P1 and P2 case by comparing the decoder's window count before and after the refusal, once with the bad picture in the pane's window record and once in its receiver. They should also cover a shown pane repeated in place of a missing one, and a waiting pane listed twice, both expecting InvalidLayout and an unchanged window count. A valid layout with two waiting panes should still open them in the order listed, each with its own area, which guards the pairing by index.

@@ -251,9 +251,10 @@
     return context.decoders().setWindowSource(e.ip, window, index, true);
 }
 
-// Parses the whole layout and checks every entry before any window is added. Each shown pane must
-// keep its place, and every other entry must be a pending pane. Then the placed pending panes are
-// opened in the order the layout lists them.
+// Parses the whole layout and checks every entry before any window is added. No pane may be listed
+// twice, each shown pane must keep its place, and every other entry must be a pending pane whose
+// area is on the wall and whose pictures, its receiver's included, resolve. Then the placed
+// pending panes are opened in the order the layout lists them.
 DaemonReply DisplayServiceHandler::setLayout(DaemonCall& call)
 {
     DaemonEndpoint& e = call.endpoint;
@@ -266,7 +267,14 @@
     // Every shown pane stays where it is; the others are panes waiting to be placed.
     QVector<DisplayCodec::PaneLayout> added;
     QStringList kept;
+    QStringList listed;
     for (const DisplayCodec::PaneLayout& p : qAsConst(layout)) {
+        // A repeated pane would stand in for a missing one in kept, or be opened as two windows.
+        if (listed.contains(p.pane))
+            return R::fault(400, QStringLiteral("Sender"), QStringLiteral("InvalidArgVal/InvalidLayout"),
+                            QStringLiteral("The layout lists the pane %1 more than once").arg(p.pane),
+                            RESULT_BAD_ARGUMENT);
+        listed << p.pane;
         const auto it =
             std::find_if(shown.begin(), shown.end(),
                          [&p](const DisplayCodec::PaneConfiguration& s) { return s.token == p.pane; });
@@ -290,13 +298,15 @@
             added.append(p);
         }
     }
-    // kept counts the layout entries that matched a shown pane, so a layout that leaves out any
-    // shown pane comes up short here.
+    // kept counts the layout entries that matched a shown pane. No pane is listed twice, so a
+    // layout that leaves out any shown pane comes up short here.
     if (kept.size() != shown.size())
         return R::fault(400, QStringLiteral("Sender"), QStringLiteral("InvalidArgVal/InvalidLayout"),
                         QStringLiteral("The decoder keeps its windows until the session ends"),
                         RESULT_BAD_ARGUMENT);
-    SimulatedFleet& model = context.decoders();
+    // The windows to open, in the order of added. All of them are made ready before the first one
+    // is added, so a bad area or picture refuses the layout while the wall is still unchanged.
+    QList<MatrixWindowInfo> windows;
     for (const DisplayCodec::PaneLayout& p : qAsConst(added)) {
         const DisplayCodec::PaneConfiguration pane = e.pendingPanes.value(p.pane);
         // A pane that carries our window record keeps that record's grid and sources, and readArea
@@ -306,9 +316,22 @@
             return R::failed(RESULT_BAD_ARGUMENT);
         if (!context.resolvePictures(e, &window.sourceList))
             return R::failed(RESULT_BAD_ARGUMENT);
+        if (!pane.receiverToken.isEmpty()) {
+            // Only a check: feed resolves the receiver's pictures again once the window is there.
+            QList<WindowSourceInfo> sources =
+                ReceiverCodec::sources(e.receivers.value(pane.receiverToken).configuration);
+            if (!context.resolvePictures(e, &sources))
+                return R::failed(RESULT_BAD_ARGUMENT);
+        }
+        windows.append(window);
+    }
+    SimulatedFleet& model = context.decoders();
+    for (int i = 0; i < added.size(); ++i) {
+        const DisplayCodec::PaneLayout& p = added.at(i);
+        const DisplayCodec::PaneConfiguration pane = e.pendingPanes.value(p.pane);
         // A failure leaves any windows already added by earlier entries in place, and the pane
         // stays pending.
-        int result = model.addWindow(e.ip, window);
+        int result = model.addWindow(e.ip, windows.at(i));
         if (result != RESULT_OK)
             return R::failed(result);
         // The window just added is taken to be the last of the rebuilt shown list, and its index
